The curve key tests do not cover what the interface promises, that a key of any length other than 32 bytes is refused. X25519 private keys are tried only too short, peer keys and Ed25519 seeds only too long, and the private argument of x25519_shared is never tried with a wrong length. Try empty, shorter and longer keys for every key argument, so a one-sided length check cannot pass.

The header states that each curve function throws CryptoError for an argument that is not 32 raw bytes. The tests sample that rule one length at a time: x25519_public_from_private gets 31 bytes, the peer key of x25519_shared gets 33, and ed25519_public_from_seed gets 64. Each argument is therefore tried on one side of 32 only, and the private argument of x25519_shared is always the valid `key`. The test named RefusesKeysOfOtherLengthsAndTheZeroSecret claims more than it checks.

The consequence is that a wrong length comparison can pass. Suppose the peer check were written as "longer than 32" instead of "not equal to 32". The present 33-byte peer would still be refused, and the test would stay green although a 31-byte peer got through the check. With the wider set of lengths, the 31-byte and empty peers would also have to throw CryptoError, so that mistake would most likely surface. The private key has the mirrored problem: with a check for "shorter than 32", the 31-byte case passes today, while 33 and 64 bytes would expose it. As the header promises refusal for all of these lengths, the new expectations should hold for the program as it stands.

I prefer one small array of lengths, 0, 31, 33 and 64, that both tests loop over. Adding single assertions per function would repeat the pattern that left the gaps, because each argument would again get its own hand-picked length. The array keeps the three lengths used today, so no existing check is lost. The values 31 and 33 sit directly beside the limit, 0 is the empty key, and 64 is the seed-plus-public-key size that the Ed25519 test already cares about. The comment there about not cutting the longer form short still matters, so it stays with the loop.

Checking the private argument of x25519_shared needs a peer key that is beyond suspicion, since the function also throws CryptoError for a peer that yields the all-zero secret. If the peer itself caused the exception, a wrong private length would seem to be refused when it was not. I therefore derive the peer with x25519_public_from_private from the 32-byte `key`, and first expect that x25519_shared accepts the pair. After that, a refusal can only be due to the argument that was replaced. The existing zero-point check keeps using the same `key` and gains from the same control.

Because several lengths now fail on the same source line, each assertion has to print the length, and the two x25519_shared assertions also have to say which argument was wrong. A refusal missing for a 33-byte private key then reads differently from one missing for a 33-byte peer. The known-answer loop over the Ed25519 seeds needs no change.

@@ -73,12 +73,22 @@
     EXPECT_EQ(hex_of(crypto::x25519_shared(bob, alice_public)), shared);
 }
 
+// Lengths that no curve key has: empty, one byte short, one byte long, and twice the right length.
+// Both sides of 32 are needed, because a check in one direction only would pass with fewer.
+constexpr int kOtherKeyLengths[] = {0, 31, 33, 64};
+
 TEST(X25519, RefusesKeysOfOtherLengthsAndTheZeroSecret) {
-    // A key of the right length, so that in the two x25519_shared checks the refusal can only come
-    // from the other argument.
+    // A pair that is accepted, so that in each x25519_shared check below the refusal can only come
+    // from the argument that was replaced.
     const QByteArray key(32, '\x11');
-    EXPECT_THROW(crypto::x25519_public_from_private(QByteArray(31, '\x11')), crypto::CryptoError);
-    EXPECT_THROW(crypto::x25519_shared(key, QByteArray(33, '\x11')), crypto::CryptoError);
+    const QByteArray peer = crypto::x25519_public_from_private(key);
+    EXPECT_NO_THROW(crypto::x25519_shared(key, peer));
+    for (int length : kOtherKeyLengths) {
+        const QByteArray other(length, '\x11');
+        EXPECT_THROW(crypto::x25519_public_from_private(other), crypto::CryptoError) << length << " bytes";
+        EXPECT_THROW(crypto::x25519_shared(other, peer), crypto::CryptoError) << length << " bytes as private key";
+        EXPECT_THROW(crypto::x25519_shared(key, other), crypto::CryptoError) << length << " bytes as peer key";
+    }
     // The point of order one (u = 0) gives the all-zero secret.
     EXPECT_THROW(crypto::x25519_shared(key, QByteArray(32, '\0')), crypto::CryptoError);
 }
@@ -94,9 +104,12 @@
          "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
     };
     for (const auto& [seed, pub] : cases) EXPECT_EQ(hex_of(crypto::ed25519_public_from_seed(hex(seed))), pub);
-    // 64 bytes is the size of the common seed-plus-public-key form of an Ed25519 private key. Only
-    // the 32-byte seed is accepted, so the longer form must be refused and not cut short.
-    EXPECT_THROW(crypto::ed25519_public_from_seed(QByteArray(64, '\x01')), crypto::CryptoError);
+    // Only the 32-byte seed is accepted. Among the other lengths, 64 bytes is the size of the common
+    // seed-plus-public-key form of an Ed25519 private key, which must be refused and not cut short.
+    for (int length : kOtherKeyLengths) {
+        EXPECT_THROW(crypto::ed25519_public_from_seed(QByteArray(length, '\x01')), crypto::CryptoError)
+            << length << " bytes";
+    }
 }
 
 // RFC 4648, section 10, both ways.
